When the fast and portable kernel paths disagree on a damaged stream, the failure text often does not say how. It gives only the two codes and the two picture byte counts. A difference in the bytes taken, or in the samples of equally large pictures, therefore reads as two identical halves.

The text should say where in the damaged stream the differing call began and which parts of the answer differ. For pictures of equal size it should give the plane, position and values of the first differing sample. What counts as a difference must not change.

An `Answer` holds a return code, the bytes consumed and a `Frame`, and `operator==` compares all of them, including the picture's width, height and samples. `AnswerDifference` finds the first unequal pair, but it prints only `rc` and `frame.yuv.size()` for each side. The comparison therefore catches more than the text can explain.

Two cases show this. Suppose both paths return code 0 with no picture at answer 0, but one consumes 7 bytes and the other 9. The present text is "answer 0: code 0 against 0, 0 picture bytes against 0", which says nothing about consumption. Now suppose both hand out an 8x8 picture in which one sample differs. The text is "answer 0: code 0 against 0, 96 picture bytes against 96". The second case matters most here, because a kernel that rounds or clips differently from its portable twin probably shows up as a few wrong samples in a picture of the right size.

The text should list only the parts that differ. I build it from the answer's index and stream position, then append the code, the bytes taken and the picture, each only when its two values are unequal. For the first case that gives "answer 0 at stream byte 0, 7 bytes taken against 9". If several parts differ at once, all of them appear, which helps because a different code often goes together with a missing picture. The message for answer lists of different lengths stays as it is, since it already names its cause.

The stream position has to be recorded when the call is made, because the index alone does not give it: a call may take less than the chunk it was offered. I add `offset` to `Answer` and fill it inside the `call` lambda, so `offset` has to be declared ahead of that lambda. The feeding loop adds the consumed bytes only after the call returns, so the recorded value is where that call's input began. Flush calls all carry the position where feeding stopped, and the answer index still tells them apart. I keep `offset` out of `operator==`: as long as all earlier answers match in `consumed`, both offsets are equal anyway, so comparing them would add nothing.

For the picture I write a small `PictureDifference`. `FirstDifference` in `stream_decode.h` looks close, but it takes a sequence of frames and one flat byte vector to compare them with, so it would need copies here and would know nothing of the two paths. The new helper first compares width, height and byte count. If any of them differs, it gives both sizes, and a side without a picture reads as 0x0 of 0 bytes. That check also makes the three-iterator `std::mismatch` safe, because both vectors then have the same length.

With equal sizes, the index of the first mismatch is turned into a plane and a position. The frames are packed planar 4:2:0, so luma takes width times height bytes and each chroma plane a quarter of that, with rows of half the width. In an 8x8 picture the luma plane is bytes 0 to 63, U is 64 to 79 and V is 80 to 95. Byte 95 is therefore index 15 in V, and with rows of 4 samples that is (3, 3). Two empty or equal pictures reach the end of the mismatch search and give an empty string, so the division by the row width is not reached for them.

This arithmetic runs only when something has already gone wrong, so a mistake in it would stay hidden until it misled someone. I therefore want a short test on hand-made answers that needs no decoder. It should check that equal answers give an empty text, that a change to the last V sample is reported at (3, 3) with both values, and that an added difference in consumption appears as well. The last sample is a good choice because it depends on both plane boundaries and on the chroma row width.

The damaged-stream tests themselves need no change. They still compare the text with an empty string, and that string is empty in exactly the same cases as before, because `operator==` and the length check still decide. No stream, seed or mutation changes, so the only visible effect is a more useful message when a test fails.

@@ -30,6 +30,7 @@
     HEVCD_ERROR rc;
     uint32_t consumed;
     Frame frame;
+    size_t offset; // stream bytes taken before the call; not compared
     bool operator==(const Answer &o) const
     {
         return rc == o.rc && consumed == o.consumed && frame.width == o.frame.width &&
@@ -49,16 +50,16 @@
         ADD_FAILURE() << "create failed";
         return answers;
     }
+    size_t offset = 0;
     auto call = [&](HEVCD_INARGS &in) {
         HEVCD_OUTARGS out{};
         const HEVCD_ERROR rc = HEVCD_Decode(handle, &in, &out);
-        Answer a{rc, out.uiBytesConsumed, {}};
+        Answer a{rc, out.uiBytesConsumed, {}, offset};
         if (rc == HEVCD_OK && out.eDecodeStatus == HEVCD_STATUS_PICTURE)
             a.frame = PackFrame(out);
         answers.push_back(a);
         return out;
     };
-    size_t offset = 0;
     for (int idle = 0; offset < data.size() && idle < 1000;) {
         HEVCD_INARGS in{};
         in.pStream = data.data() + offset;
@@ -77,14 +78,44 @@
     return answers;
 }
 
-// The first answer in which the two paths differ, or "".
+// How two pictures differ: in size, or else in which sample of which plane
+// first; "" when they are equal.
+std::string PictureDifference(const Frame &fast, const Frame &portable)
+{
+    auto size = [](const Frame &f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height) + " of " + std::to_string(f.yuv.size()) +
+               " bytes";
+    };
+    if (size(fast) != size(portable))
+        return "picture " + size(fast) + " against " + size(portable);
+    const auto differ = std::mismatch(fast.yuv.begin(), fast.yuv.end(), portable.yuv.begin());
+    if (differ.first == fast.yuv.end())
+        return "";
+    const size_t at = size_t(differ.first - fast.yuv.begin());
+    const size_t luma = size_t(fast.width) * fast.height, chroma = luma / 4;
+    const size_t plane = at < luma ? 0 : at < luma + chroma ? 1 : 2;
+    const size_t inPlane = plane ? at - luma - (plane - 1) * chroma : at;
+    const size_t rowSize = plane ? fast.width / 2 : fast.width;
+    return std::string("plane ") + "YUV"[plane] + " sample (" + std::to_string(inPlane % rowSize) + ", " +
+           std::to_string(inPlane / rowSize) + ") " + std::to_string(*differ.first) + " against " +
+           std::to_string(*differ.second);
+}
+
+// The first answer in which the two paths differ and what differs in it, or "".
 std::string AnswerDifference(const std::vector<Answer> &fast, const std::vector<Answer> &portable)
 {
-    for (size_t i = 0; i < std::min(fast.size(), portable.size()); ++i)
-        if (!(fast[i] == portable[i]))
-            return "answer " + std::to_string(i) + ": code " + std::to_string(fast[i].rc) + " against " +
-                   std::to_string(portable[i].rc) + ", " + std::to_string(fast[i].frame.yuv.size()) +
-                   " picture bytes against " + std::to_string(portable[i].frame.yuv.size());
+    for (size_t i = 0; i < std::min(fast.size(), portable.size()); ++i) {
+        const Answer &a = fast[i], &b = portable[i];
+        if (a == b)
+            continue;
+        std::string text = "answer " + std::to_string(i) + " at stream byte " + std::to_string(a.offset);
+        if (a.rc != b.rc)
+            text += ", code " + std::to_string(a.rc) + " against " + std::to_string(b.rc);
+        if (a.consumed != b.consumed)
+            text += ", " + std::to_string(a.consumed) + " bytes taken against " + std::to_string(b.consumed);
+        const std::string picture = PictureDifference(a.frame, b.frame);
+        return picture.empty() ? text : text + ", " + picture;
+    }
     if (fast.size() != portable.size())
         return std::to_string(fast.size()) + " answers against " + std::to_string(portable.size());
     return "";
@@ -99,6 +130,20 @@
     const std::vector<Answer> fast = Answers(damaged, false), portable = Answers(damaged, true);
     EXPECT_EQ(AnswerDifference(fast, portable), "");
     return int(std::count_if(fast.begin(), fast.end(), [](const Answer &a) { return !a.frame.yuv.empty(); }));
+}
+
+// The text of a failure names what differs, down to the last chroma sample.
+TEST(SimdDamagedStreams, ADifferenceIsNamedByItsPartAndPlace)
+{
+    const Answer answer{HEVCD_OK, 7, {8, 8, Bytes(96, 50)}, 4096};
+    const std::vector<Answer> fast{answer};
+    std::vector<Answer> portable{answer};
+    EXPECT_EQ(AnswerDifference(fast, portable), "");
+    portable[0].frame.yuv[95] = 51;
+    EXPECT_EQ(AnswerDifference(fast, portable), "answer 0 at stream byte 4096, plane V sample (3, 3) 50 against 51");
+    portable[0].consumed = 9;
+    EXPECT_EQ(AnswerDifference(fast, portable),
+              "answer 0 at stream byte 4096, 7 bytes taken against 9, plane V sample (3, 3) 50 against 51");
 }
 
 // Every row, harmed once: every other row deep in slice data (where the
